On the THC tab, the "-" and "+" buttons move their value by one step per click, so a value far from the wanted one takes dozens of clicks. Holding a button down does nothing until it is released.

Please make a held step button keep stepping: after a short wait, slowly at first and then faster, until it is released or the value reaches the end of its range. Stepping should pause while the pointer is off the button. A quick click must still give one step, and letting go after a repeat must not add another. Nothing may be stored or sent before Apply.

The two buttons that `AddStepRow` creates each get one handler, bound to `wxEVT_BUTTON`, which calls `StepThcEntry` with direction -1 or +1. That function reads the entry's text, asks `SteppedThcText` for the next one and writes it back. A press therefore produces one step however long it lasts, and the size of that step comes from the row's `ThcStepRule`.

The cost shows as soon as the range is wide compared with the step. With an example rule of step 5, minimum 120 and maximum 300, going from one end to the other takes 36 clicks. With step 0.05 between 0 and 5 it takes 100. The operator can type the number instead, but the buttons are there so that the value can be set with the mouse or a finger, and that is where a held button is expected to repeat.

The natural place for the repeat is this file. `FlatButton` is the console's general push button, and a repeat inside it would touch every other button and need a new interface in its header. It already exposes what I need: `IsPressed()` says whether the press still stands, and it emits `wxEVT_BUTTON` for a click. So a small timer class beside `StepThcEntry` can do the work, with one object per step button.

I call the class `StepHold` and derive it from `wxTimer`, overriding `Notify`. On a press it starts a one-shot wait of 400 ms. When that runs out and the button is still pressed, it takes a step and starts the next one-shot wait. That wait is 120 ms while fewer than 10 steps have been repeated, and 40 ms from the tenth on. The slow phase lets the operator stop on a nearby value, and the fast phase covers a long range.

One-shot waits suit this better than a periodic timer, because the interval changes during the hold and because a slow interface then cannot pile up ticks. If a tick is late, the next wait is simply counted from that tick. It also leaves one obvious way to finish: do not start the timer again.

The click needs care, because releasing the button after a repeat probably still makes `FlatButton` emit `wxEVT_BUTTON`. If that event stepped as it does today, every hold would overshoot by one. `Click` therefore looks at the number of repeated steps first: with none it steps once, as now, and with any it only ends the hold. An event that arrives without any press before it finds a count of zero and steps once, so code that sends the button event directly gets the result it gets today.

A release away from the button is the other half of the problem, since then probably no click event follows and the count would stay above zero. The next real click would reset it through `Press`, but a button event sent from code would be swallowed. That is why the timer keeps running during the whole hold: the next tick sees that `IsPressed()` is false, stops, and clears the count. The same check covers a press that is dropped because the button is disabled or loses its mouse capture.

While the button is held but the pointer has moved off it, I want the value to stand still, as it does with a scroll bar's arrows. Enter and leave events set a flag, and a tick with the flag cleared takes no step but keeps the timer going, so the repeat continues when the pointer comes back and the press still stands. If `FlatButton` happens to drop the press when the pointer leaves, the hold just ends, which is also acceptable.

All the mouse handlers I bind must call `Skip()`. They run before the button's own handlers, and without `Skip()` the button would never see the press, so neither the pressed look nor the click would work. The second press of two quick clicks arrives as `wxEVT_LEFT_DCLICK` instead of `wxEVT_LEFT_DOWN`, so both events start the hold. Otherwise a click followed at once by a hold would not repeat.

At the end of the range `SteppedThcText` gives the same text again, and a held button would then rewrite and repaint the entry 25 times a second for nothing. `StepThcEntry` now compares the next text with the current one and calls `SetTextAndUpdate` only when they differ. This also applies to a single click at the limit, where the displayed text is the same either way.

For lifetime, each `StepHold` is held by a `shared_ptr` captured in the lambdas bound to its button. The handlers go away with the button, the last reference goes with them, and the timer's destructor stops it. The alternative would be members in `MyFrame`, but that means changing the header for something that belongs to one row of this page. The button and entry pointers inside the class stay plain, since both controls are children of the same parent window.

Take the example rule of step 5 between 120 and 300 and an entry showing "150". Today a press of one second gives "155" on release, the same as a quick click. With the repeat, steps come at about 400, 520, 640, 760, 880 and 1000 ms, so letting go just after the last one leaves "180", and the release adds nothing. A click of 100 ms still gives "155", because the first tick has not come and `Click` finds no repeated step.

For the whole range of that rule, 36 steps take about 400 ms for the wait, nine gaps of 120 ms and 26 gaps of 40 ms, roughly 2.5 seconds in all. With step 0.05 from 0 to 5 the 100 steps take about 5 seconds. Each repeated step goes through the same text as a click does, so a held button reaches exactly the values that the same number of clicks would reach, and the entry remains the only thing that changes before Apply.

A test should pin down that a button event on its own moves the text by one step, that a hold beyond 400 ms moves it by several with no extra step on release, and that a release outside the button does not swallow the next button event. It should also check that a hold at the maximum leaves the text unchanged, and that a quick double click gives two steps. The creation order of the two buttons and the entry stays as it is, so tab order does not move. The comments at the top of the file and above `AddStepRow` need to mention the repeat.

@@ -2,13 +2,16 @@
 // status) and the THC parameters of the configuration block with the arc monitor's voltage limit,
 // applied by the page's Apply button (group 1002). Built once by the constructor on the UI thread,
 // after the settings tab; the entries get the defaults here and the loaded values from
-// RefreshSettingsControls. The step buttons only change the text: nothing is stored or sent
+// RefreshSettingsControls. A step button moves its value by one step per click and repeats the step
+// while it is held down. The step buttons only change the text: nothing is stored or sent
 // before Apply. The page's texts are fixed Spanish texts, except the Apply button's.
 #include <wx/aui/auibook.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
-
+#include <wx/timer.h>
+
+#include <memory>
 #include <vector>
 
 #include "core/DisplayUnits.h"
@@ -28,9 +31,71 @@
 const wxColour kEvenRowText(31, 42, 55);
 const wxColour kOddRowText(7, 42, 84);
 
+// A step button held down: the wait before its first repeated step, the time between the first
+// kSlowRepeats steps, and the shorter time between the steps after them.
+constexpr int kHoldDelayMs = 400;
+constexpr int kSlowRepeatMs = 120;
+constexpr int kFastRepeatMs = 40;
+constexpr int kSlowRepeats = 10;
+
+// Moves the entry's text by one step. At the end of the range the text stays as it is, and the
+// entry is not redrawn (a held button would redraw it on every repeat).
 void StepThcEntry(RoundedEntry* entry, const ThcStepRule& rule, int direction) {
-    entry->SetTextAndUpdate(SteppedThcText(entry->GetLabel(), rule, direction));
+    const wxString current = entry->GetLabel();
+    const wxString next = SteppedThcText(current, rule, direction);
+    if (next != current) entry->SetTextAndUpdate(next);
 }
+
+// The clicks and holds of one step button. A click steps once, on release; a button held longer
+// than kHoldDelayMs repeats the step until it is released, and that release steps no more. The
+// timer runs as long as the press stands, so that a press which ends without a click (released
+// off the button, or dropped by it) is noticed on the next tick.
+class StepHold : public wxTimer {
+public:
+    StepHold(const FlatButton* button, RoundedEntry* entry, const ThcStepRule& rule, int direction)
+        : button_(button), entry_(entry), rule_(rule), direction_(direction) {}
+
+    void Press() {
+        pointerOver_ = true;
+        repeats_ = 0;
+        StartOnce(kHoldDelayMs);
+    }
+
+    // The repeat pauses while the pointer is off the button.
+    void SetPointerOver(bool over) { pointerOver_ = over; }
+
+    // The button's click, which also ends a hold; one sent without a press steps once.
+    void Click() {
+        const bool repeated = repeats_ > 0;
+        End();
+        if (!repeated) StepThcEntry(entry_, rule_, direction_);
+    }
+
+    void Notify() override {
+        if (!button_->IsPressed()) {
+            End();
+            return;
+        }
+        if (pointerOver_) {
+            StepThcEntry(entry_, rule_, direction_);
+            ++repeats_;
+        }
+        StartOnce(repeats_ < kSlowRepeats ? kSlowRepeatMs : kFastRepeatMs);
+    }
+
+private:
+    void End() {
+        Stop();
+        repeats_ = 0;
+    }
+
+    const FlatButton* button_;
+    RoundedEntry* entry_;
+    ThcStepRule rule_;
+    int direction_;
+    bool pointerOver_ = false;
+    int repeats_ = 0;  // steps taken by the timer in this press
+};
 
 // The rows of the settings grid: two rows of four cells on each line, alternating text colours.
 class ThcRows {
@@ -49,7 +114,8 @@
     }
 
     // `label` is shown as it is, or, for a length, with the unit name for its "%s" (and the label
-    // follows the unit with the other unit labels).
+    // follows the unit with the other unit labels). The buttons step on a click and repeat while
+    // held (see StepHold).
     RoundedEntry* AddStepRow(const wxString& label, const ThcStepRule& rule) {
         const wxColour colour = NextColour();
         wxString text = label;
@@ -63,8 +129,8 @@
         grid_->Add(minus, 0, wxALIGN_CENTER_VERTICAL);
         grid_->Add(entry, 0, wxLEFT | wxRIGHT | wxALIGN_CENTER_VERTICAL, 3);
         grid_->Add(plus, 0, wxALIGN_CENTER_VERTICAL);
-        minus->Bind(wxEVT_BUTTON, [entry, rule](wxCommandEvent&) { StepThcEntry(entry, rule, -1); });
-        plus->Bind(wxEVT_BUTTON, [entry, rule](wxCommandEvent&) { StepThcEntry(entry, rule, +1); });
+        BindSteps(minus, entry, rule, -1);
+        BindSteps(plus, entry, rule, +1);
         return entry;
     }
 
@@ -90,6 +156,27 @@
         button->SetSecondary();
         button->SetMinSize(wxSize(28, 30));
         return button;
+    }
+
+    // The handlers share the hold, which so lives as long as the button. The mouse events go on to
+    // the button's own handlers, which make the press and the click.
+    static void BindSteps(FlatButton* button, RoundedEntry* entry, const ThcStepRule& rule, int direction) {
+        auto hold = std::make_shared<StepHold>(button, entry, rule, direction);
+        const auto press = [hold](wxMouseEvent& event) {
+            hold->Press();
+            event.Skip();
+        };
+        button->Bind(wxEVT_LEFT_DOWN, press);
+        button->Bind(wxEVT_LEFT_DCLICK, press);  // the second press of two quick clicks
+        button->Bind(wxEVT_ENTER_WINDOW, [hold](wxMouseEvent& event) {
+            hold->SetPointerOver(true);
+            event.Skip();
+        });
+        button->Bind(wxEVT_LEAVE_WINDOW, [hold](wxMouseEvent& event) {
+            hold->SetPointerOver(false);
+            event.Skip();
+        });
+        button->Bind(wxEVT_BUTTON, [hold](wxCommandEvent&) { hold->Click(); });
     }
 
     wxWindow* parent_;
